The decimal-reading test asks for every locale's reading from four threads at once but discards what those threads get, so a wrong answer handed out during the concurrent phase goes unnoticed. Each thread's answers should be checked against the locale's own reader too.

The four askers call `NumberFormatter::decimalReadingOf` and ignore the returned reference. The only checks run after every `join`, on the answer that the main thread gets from a fresh call. The header promises that a thread asking while another works an answer out waits for that answer, and this is where a mistake would show. As it stands, the concurrent phase can fail the test only by crashing, hanging or leaving behind a wrong answer that the main thread's later call still gets.

I want each thread to keep what it received, by value, at the moment it received it. Storing the references or pointers would be weaker: they would be read after the join, when a reading that was incomplete at first could already be filled in. Putting the `EXPECT_EQ` calls inside the threads is possible, but each thread would then need its own `NumberFormatter`, which adds other work between the requests and makes them overlap less. So the threads only copy, and the main thread compares.

Each thread gets its own row in `answers`, sized before any thread starts, and writes only to that row, so the test adds no data race of its own. The index expression stays the same but gets the name `at`, because it now selects both the locale and the slot. The checking loop therefore has to run by index as well. The existing checks on `known` stay, since they cover a request made after all the threads are done.

Suppose one thread receives an empty `separator` for `"root"`, while the later call from the main thread returns the same separator as the reader, say `"."`. Under the present lines the empty string is dropped, `known.separator` matches and the test passes. Under the new lines the empty string sits in that thread's row, the comparison with `reader.decimalSeparator()` fails, and the trace names both the locale and the thread. The three fields of `plain` are compared in the same way, so a wrong `minus` or `exponent` flag is caught too. With correct readings nothing changes in the outcome.

@@ -307,15 +307,21 @@
                                               "ps_AF",
                                               "root",
                                               "no_such_locale"};
+    // What each thread was given for each locale, copied at once: a later look could find it mended.
+    using Readings = std::vector<NumberFormatter::DecimalReading>;
+    std::vector<Readings> answers(4, Readings(locales.size()));
     std::vector<std::thread> askers;
     for (size_t t = 0; t < 4; ++t)
-        askers.emplace_back([&locales, t] {
-            for (size_t i = 0; i < locales.size(); ++i)
-                NumberFormatter::decimalReadingOf(locales[(i * 7 + t * locales.size() / 4) % locales.size()]);
+        askers.emplace_back([&locales, &answers, t] {
+            for (size_t i = 0; i < locales.size(); ++i) {
+                const size_t at = (i * 7 + t * locales.size() / 4) % locales.size();
+                answers[t][at] = NumberFormatter::decimalReadingOf(locales[at]);
+            }
         });
     for (auto& asker : askers)
         asker.join();
-    for (const std::string& locale : locales) {
+    for (size_t at = 0; at < locales.size(); ++at) {
+        const std::string& locale = locales[at];
         SCOPED_TRACE(locale);
         const NumberFormatter reader(NumberFormatter::Style::Decimal, locale);
         const NumberFormatter::DecimalReading& known = NumberFormatter::decimalReadingOf(locale);
@@ -324,5 +330,13 @@
         EXPECT_EQ(known.plain.separator, form.separator);
         EXPECT_EQ(known.plain.minus, form.minus);
         EXPECT_EQ(known.plain.exponent, form.exponent);
-    }
-}
+        for (size_t t = 0; t < answers.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const NumberFormatter::DecimalReading& given = answers[t][at];
+            EXPECT_EQ(given.separator, reader.decimalSeparator());
+            EXPECT_EQ(given.plain.separator, form.separator);
+            EXPECT_EQ(given.plain.minus, form.minus);
+            EXPECT_EQ(given.plain.exponent, form.exponent);
+        }
+    }
+}
